The markdown inspection command can't hand a script the parsed blocks themselves. The plain listing cuts each block's text at 60 characters, and `--json` gives only counts. I'd like a `--blocks` option that prints one JSON line per block with its uncut text, heading anchor, table cells, link address and so on. I'd also like `--kind KIND` to narrow the plain or `--blocks` listing to one kind of block, rejecting a kind that doesn't exist. `--json` shouldn't be combined with either option. Output without the new options must stay as it is.

The command has two outputs today, and neither carries a whole block. The plain listing writes one line per block and passes its text through `oneLine` with a limit of 60, and its address with a limit of 80. The `--json` form is documented as giving the counts only. To learn why the parser made a particular block, someone has to read a shortened line, and a script has nothing reliable to compare.

The cut is right for a person scanning a terminal, so I don't want to lift it. Line breaks and tabs also become spaces there, which loses the layout of a code block for good. A complete form therefore needs an encoding that can hold line breaks inside one output line, and JSON through the existing `jsonLine` does exactly that.

I considered putting an array of blocks into the `--json` object. That object already has a `blocks` field holding the number of blocks, so the array would need an awkward second name, and existing consumers of the summary would suddenly get the whole document. A separate `--blocks` option leaves the summary alone. One object per line also suits line-based tools and is easy to diff between two parser states.

Each object starts from an index and the kind. The index is the block's position in `doc.blocks()`, not its position among the printed lines, so it stays the same when a filter is in force. It also agrees with what `blockForAnchor` returns, which makes it easy to relate a heading line to an in-document link.

Most fields in `MarkdownBlock` have a value that means "none": an indent of 0, a task of -1, an empty marker. The plain listing already leaves those out, and I follow the same rule so that a simple paragraph stays a short object. Headings always get both `level` and `anchor`, because an empty anchor on a heading is itself worth seeing. `text` is always present, even for a rule whose text is probably empty.

Three fields hold overlapping text, and they differ on purpose. `text` is the plain text used for search and copying, `html` is the inline rich text of paragraphs and headings, and `raw` is the content of code and HTML blocks with only one trailing line break removed. Links in the middle of a paragraph show up only in `html`, so dropping it would hide part of the parse. Table cells go out as nested arrays of rich text, with `headerRows` telling which rows form the header.

The filter compares against `shownKind`, not against the enum. That function reports fenced code in the languages `echarts` and `chart` as a chart, and the counts use the same names. So `--kind code` leaves charts out and `--kind chart` finds them, in agreement with the closing line. A filter on the enum would give a number of code blocks that contradicts the count printed beside it.

A misspelt kind must not look like a document without such blocks. I collect the valid names from `markdownKindName` for all seven enum values plus `chart`, and an unknown name fails with exit code 2 and a message listing them. The comparison ignores case, both in this check and in the filter, so the two cannot disagree. The check runs before the file is read, since it depends only on the arguments.

Argument parsing needs an index instead of a range loop, because `--kind` consumes the following argument. When `--kind` is the last argument there is nothing to consume, and it falls through to the list of files. Next to a real file that makes two entries, so the existing single-file check already answers with the usage text. An empty name, such as an unset shell variable in quotes, means no filter. A file literally called `--blocks` now has to be given as `./--blocks`, which I accept.

`--json` describes the whole file. Combined with `--kind` it would raise the question of whether the counts are filtered, and combined with `--blocks` it would mix two kinds of line. I treat both combinations as usage errors instead of silently letting one option win. `--blocks` and `--kind` do work together, and that is probably the most common use in scripts.

The document is parsed three times only to find the best time. `--blocks` prints no time, so a single parse is enough there; the other two outputs keep three. The block lines are written straight after parsing and the function returns, because the per-kind counts and the summary object serve only the other outputs.

As an example, take a file with the heading `## Setup` followed by a paragraph of 70 characters. The plain listing shows the paragraph as its first 60 characters plus an ellipsis, and adding `--blocks` today yields two entries in `files`, hence the usage text and exit code 2. Afterwards `--blocks` prints two lines. Assuming the kind is named `heading`, the first is `{"anchor":"setup","html":"Setup","index":0,"kind":"heading","level":2,"text":"Setup"}`, and the second has index 1 and all 70 characters in `text`.

With `--kind heading` on that same file, the plain listing shows only the heading. Its closing line must not then claim that two blocks were listed, nor should the counts shrink, since they and the parse time belong to the whole file. I prefix the number listed, so the line begins with `1 of 2 blocks (` and still counts both kinds. Without `--kind` the prefix is absent and the line reads exactly as before.

A test should pin down the unfiltered plain and `--json` output first, as those must not move. For `--blocks` it should check that a text longer than 60 characters arrives whole, that a code block keeps its line breaks in `raw`, and that indexes under `--kind` are those of the full document. It should also check that an `echarts` fence answers to `chart` and not to `code`, and that an unknown kind, a trailing `--kind` after a file, and `--json` with either new option return 2.

@@ -2,6 +2,9 @@
 //                          counts and the parse time (best of three). Plain output lists the
 //                          blocks one per line (kind, depths, marker, the start of their text);
 //                          --json prints one JSON line with the counts only.
+// markdown FILE --blocks   one JSON line per block with its uncut content.
+//     --kind KIND          lists only the blocks of one kind, named as in the counts (any case);
+//                          for the plain output and --blocks.
 
 #include "CommandRegistry.h"
 
@@ -25,6 +28,51 @@
         if (lang == u"echarts" || lang == u"chart") return QStringLiteral("chart");
     }
     return markdownKindName(b.kind);
+}
+
+// Every name shownKind can give.
+QStringList shownKinds() {
+    using Kind = MarkdownBlock::Kind;
+    QStringList names;
+    for (const Kind kind : {Kind::Paragraph, Kind::Heading, Kind::Code, Kind::Table, Kind::Rule,
+                            Kind::Image, Kind::Html})
+        names << markdownKindName(kind);
+    names << QStringLiteral("chart");
+    return names;
+}
+
+// Whether --kind lets the block through; an empty `wanted` takes every block.
+bool isListed(const MarkdownBlock& b, const QString& wanted) {
+    return wanted.isEmpty() || shownKind(b).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// A block for --blocks: nothing is cut, and fields that do not apply are left out. `index` is the
+// block's place in the whole document, also when --kind skips blocks.
+QJsonObject blockJson(const MarkdownBlock& b, qsizetype index) {
+    QJsonObject o;
+    o.insert("index", double(index));
+    o.insert("kind", shownKind(b));
+    if (b.kind == MarkdownBlock::Kind::Heading) {
+        o.insert("level", b.level);
+        o.insert("anchor", b.anchor);
+    }
+    if (b.indent > 0) o.insert("indent", b.indent);
+    if (b.quoteDepth > 0) o.insert("quoteDepth", b.quoteDepth);
+    if (!b.marker.isEmpty()) o.insert("marker", b.marker);
+    if (b.task >= 0) o.insert("task", b.task);
+    if (!b.language.isEmpty()) o.insert("language", b.language);
+    if (b.kind == MarkdownBlock::Kind::Table) {
+        QJsonArray rows;
+        for (const QStringList& row : b.rows) rows.append(QJsonArray::fromStringList(row));
+        o.insert("rows", rows);
+        o.insert("headerRows", b.headerRows);
+    }
+    if (!b.url.isEmpty()) o.insert("url", b.url);
+    if (!b.alt.isEmpty()) o.insert("alt", b.alt);
+    if (!b.html.isEmpty()) o.insert("html", b.html);
+    if (!b.text.isEmpty()) o.insert("raw", b.text);
+    o.insert("text", b.plainText);
+    return o;
 }
 
 QString oneLine(QString s, int max) {
@@ -36,16 +84,26 @@
 }
 
 int runMarkdown(const QStringList& args, QTextStream& out, QTextStream& err) {
-    bool json = false;
+    bool json = false, blocks = false;
+    QString kind;
     QStringList files;
-    for (const QString& a : args) {
-        // --json may appear anywhere. Every other argument counts as a file, so any extra word,
-        // even an option, fails the single-file check.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        // Options may appear anywhere. Every other argument counts as a file, so any extra word,
+        // even an unknown option or a --kind without its name, fails the single-file check.
         if (a == u"--json") json = true;
+        else if (a == u"--blocks") blocks = true;
+        else if (a == u"--kind" && i + 1 < args.size()) kind = args.at(++i);
         else files << a;
     }
-    if (files.size() != 1) {
-        err << "usage: lumova-inspect markdown FILE [--json]\n";
+    // --json describes the whole file, so it goes with neither --blocks nor --kind.
+    if (files.size() != 1 || (json && (blocks || !kind.isEmpty()))) {
+        err << "usage: lumova-inspect markdown FILE [--json | [--blocks] [--kind KIND]]\n";
+        return 2;
+    }
+    if (!kind.isEmpty() && !shownKinds().contains(kind, Qt::CaseInsensitive)) {
+        err << "lumova-inspect: unknown kind " << kind << " (known: "
+            << shownKinds().join(QStringLiteral(", ")) << ")\n";
         return 2;
     }
     const PreviewFile file = fileFromArgument(files.first());
@@ -58,7 +116,9 @@
     MarkdownDocument doc;
     // -1 marks that no run has finished yet, so the first run always sets bestNs.
     qint64 bestNs = -1;
-    for (int run = 0; run < 3; ++run) {
+    // --blocks prints no time, so one parse is enough for it.
+    const int runs = blocks ? 1 : 3;
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // Each parse replaces doc, so the reported blocks come from the last parse while the time
@@ -66,6 +126,14 @@
         doc = MarkdownDocument::parse(text.text);
         const qint64 ns = timer.nsecsElapsed();
         if (bestNs < 0 || ns < bestNs) bestNs = ns;
+    }
+
+    if (blocks) {
+        for (qsizetype i = 0; i < doc.blocks().size(); ++i) {
+            const MarkdownBlock& b = doc.blocks().at(i);
+            if (isListed(b, kind)) out << jsonLine(blockJson(b, i)) << '\n';
+        }
+        return 0;
     }
 
     QMap<QString, int> counts;
@@ -94,7 +162,10 @@
         out << jsonLine(o) << '\n';
         return 0;
     }
+    int listed = 0;
     for (const MarkdownBlock& b : doc.blocks()) {
+        if (!isListed(b, kind)) continue;
+        ++listed;
         QString line = shownKind(b);
         // Headings get their level appended directly, for example the kind name followed by 2 for
         // a second-level heading.
@@ -110,6 +181,8 @@
         if (!b.url.isEmpty()) line += QStringLiteral(" url=") + oneLine(b.url, 80);
         out << line << '\t' << oneLine(b.plainText, 60) << '\n';
     }
+    // --kind shortens the listing only; the counts and the time still cover the whole file.
+    if (!kind.isEmpty()) out << listed << " of ";
     out << QStringLiteral("%1 blocks (").arg(doc.blocks().size());
     // first suppresses the separator before the first kind, so the kinds read "name count, name
     // count".
@@ -127,6 +200,6 @@
 }  // namespace lumova::inspect
 
 LUMOVA_INSPECT_COMMAND(markdown, {.name = QStringLiteral("markdown"),
-                                  .usage = QStringLiteral("markdown FILE [--json]"),
+                                  .usage = QStringLiteral("markdown FILE [--json | [--blocks] [--kind KIND]]"),
                                   .summary = QStringLiteral("Markdown blocks of a file: kinds, counts and parse time"),
                                   .run = lumova::inspect::runMarkdown})
